The tests for the engine's folders check in detail when a profile folder is unusable, but hold the base folders to much less. Nothing checks directly that a base folder is a problem only when something other than a folder is in its way, so a read-only or missing one must not push the engine onto a temporary profile. Please cover that rule on its own and in the folder plan, including a home that is a file while the variables lead elsewhere, two separate causes, and a profile that cannot be made. Also check one variable set alone.

There are two kinds of folder here, and they follow different rules. A profile folder must exist and be writable, because the engine keeps its data in it. A base folder, meaning the home or the data, cache and settings folder, is only read from or bound into the sandbox when it is there. The program states this second rule as base_folder_problem, which returns an empty string unless something other than a folder is on the way to the path.

The present tests cover the first rule with a table of probes passed to profile_folder_problem. The second rule is only touched indirectly, through plan rows such as "the cache base a file" and "the settings base a file", where a base is blocked. Those rows show that a blocked base is reported. They do not show that a base in some other poor state is left alone, and that is the half of the rule that is easy to break.

The likely mistake is to treat the two rules as one. Somebody who tidies the code could let the plan call profile_folder_problem for the base folders as well, since both functions take a FolderProbe and return a text. A blocked base would still give the same sentence, so the rows for blocked bases would stay green. A user with a read-only settings folder, however, would get a temporary profile for no good reason.

A concrete probe shows the difference. Take /h/.config with exists false, writable false, no blocker and the failure "Permission denied". As a profile folder it gives "/h/.config cannot be made: Permission denied". As a base folder it must give "". The present lines never put that probe to the base rule, while the new table does, and it expects the empty string.

I therefore want a separate test for base_folder_problem, built like the profile table, with the same kinds of probe and different answers. The two blocked probes still expect a sentence naming the blocker: "/h/.config is not a folder" when the file is at the path itself, and "/h is not a folder" when it is the parent. The other four probes, which are a good folder, an unwritable one, one that is not there and one that could not be made, expect an empty string.

Extending the existing profile table with a second expected column would also be possible. I prefer a second test, because its name can state the base rule and a failure then points at the right function. The cost is a repeated small Case struct, but these tests already declare such a struct locally wherever they need a table.

Both tables need unwritable and missing probes, and the plan needs them too. At present the profile table spells those probes out with every field, which takes thirteen lines for three cases. I add two helpers beside folder and blocked, namely unwritable and missing, and use them in the profile table as well. The probes stay the same field by field: unwritable starts from folder and clears writable, while missing sets exists and writable to false and carries the failure it is given. The expected texts of those three cases do not change either.

The failure parameter of missing defaults to an empty string. That serves both the "not made, no reason" case and a base folder that nobody asked the system to make. I call the first helper unwritable and not read_only, because the plan test already has a local variable named read_only, and a local of that name would hide the function in the rest of that scope.

In the plan test, I first want the rows that must stay quiet. One marks all four base folders as not writable and leaves both profile folders usable. The other makes only the settings folder missing. Both expect no problems and no stand-ins. Since the loop over the rows also compares temporary() with whether problems are expected, they establish that the engine stays on the user's folders.

Next comes a read-only data base together with a data profile that could not be made, which is how such a base really does harm. The expected problem is "/h/.local/share/id cannot be made: Permission denied" and the stand-in list is empty. The cause is named through the profile folder, and XDG_DATA_HOME needs no replacement because the base itself does not stop any process from starting.

The remaining two plan rows concern blocked bases. In the first, the home is a file, but the data, cache and settings folders are /d, /c and /k, with the profiles in /d/id and /c/id. Only the home is blocked, so I expect one problem, "/h is not a folder", and HOME as the single stand-in. This shows that stand-ins depend on each folder's own probe, and that a bad home does not drag the other variables along.

In the second, the cache and settings bases are separate files. The plan has to give two texts, for /h/.cache and /h/.config, and two stand-ins. The cache profile is blocked by /h/.cache too, so that text must still appear only once. I choose this pair on purpose: cache comes before settings whether the plan looks at the base folders first or at the profile folders first, so the row does not fix a detail that nothing promises.

The test for base_folders has a similar gap on a smaller scale. Its lines end with the values for all variables set, where data is "/d", cache is "/c" and config is "/k". I add a call with only the cache variable set, which should give /home/u/.local/share, /c and /home/u/.config. A fallback decided once for all variables together would fail there. It also fits the plan row in which the variables lead away from the home, because both rest on the folders being independent.

One comment needs care. The text above user_folders says that the plan test reaches the cache as base[2] and the settings as base[3]. The new setups also use base[0] and base[1], so I rewrite it to name all four positions, and I keep the remark about profiles lying inside their bases. All the new expectations follow from the stated base rule and from sentences the tests already expect, so the program itself should need no change.

@@ -27,6 +27,25 @@
             .exists = false,
             .writable = false,
             .failure = "Not a directory"};
+}
+
+// A folder that is there, but in which the user may not create files.
+FolderProbe unwritable(std::string path)
+{
+    FolderProbe probe = folder(std::move(path));
+    probe.writable = false;
+    return probe;
+}
+
+// A folder that is not there, with nothing in its way. The failure is the system's reason when it
+// was asked to make the folder; it stays empty when it was not asked or gave none.
+FolderProbe missing(std::string path, std::string failure = {})
+{
+    return {.path = std::move(path),
+            .blocker = {},
+            .exists = false,
+            .writable = false,
+            .failure = std::move(failure)};
 }
 
 TEST(EngineFolders, AProfileFolderMustBeAFolderTheUserMayWriteTo)
@@ -45,21 +64,33 @@
         {"a folder", folder("/h/data/id"), ""},
         {"a file in its place", blocked("/h/data/id", "/h/data/id"), "/h/data/id is not a folder"},
         {"a file on its way", blocked("/h/data/id", "/h"), "/h is not a folder"},
-        {"not writable",
-         {.path = "/h/data/id", .blocker = {}, .exists = true, .writable = false, .failure = {}},
-         "/h/data/id is not writable"},
+        {"not writable", unwritable("/h/data/id"), "/h/data/id is not writable"},
         {"not made",
-         {.path = "/h/data/id",
-          .blocker = {},
-          .exists = false,
-          .writable = false,
-          .failure = "Permission denied"},
+         missing("/h/data/id", "Permission denied"),
          "/h/data/id cannot be made: Permission denied"},
-        {"not made, no reason",
-         {.path = "C:\\L\\id", .blocker = {}, .exists = false, .writable = false, .failure = {}},
-         "C:\\L\\id cannot be made"},
+        {"not made, no reason", missing("C:\\L\\id"), "C:\\L\\id cannot be made"},
     };
     for (const Case& c : cases) EXPECT_EQ(profile_folder_problem(c.probe), c.problem) << c.what;
+}
+
+TEST(EngineFolders, ABaseFolderIsAProblemOnlyWhenSomethingElseIsInItsWay)
+{
+    struct Case {
+        const char* what;
+        FolderProbe probe;
+        std::string problem;
+    };
+    // The engine keeps nothing in a base folder itself, so the states that rule out a profile
+    // folder (not writable, not there, not made) are harmless here. Only a blocker counts.
+    const std::vector<Case> cases{
+        {"a folder", folder("/h/.config"), ""},
+        {"a file in its place", blocked("/h/.config", "/h/.config"), "/h/.config is not a folder"},
+        {"a file on its way", blocked("/h/.config", "/h"), "/h is not a folder"},
+        {"not writable", unwritable("/h/.config"), ""},
+        {"not there", missing("/h/.config"), ""},
+        {"not made", missing("/h/.config", "Permission denied"), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(base_folder_problem(c.probe), c.problem) << c.what;
 }
 
 TEST(EngineFolders, BaseFoldersFollowTheirVariablesElseTheHome)
@@ -75,11 +106,17 @@
     EXPECT_EQ(set.data, "/d");
     EXPECT_EQ(set.cache, "/c");
     EXPECT_EQ(set.config, "/k");
-}
-
-// The order of the base folders matters: the plan test below reaches the cache as base[2] and the
-// settings as base[3]. Both profile folders lie inside their base folders, so blocking a base
-// normally means blocking its profile too.
+    // A variable moves its own folder and leaves the others under the home.
+    const BaseFolders cache_only = base_folders("/home/u", "", "/c", "");
+    EXPECT_EQ(cache_only.home, "/home/u");
+    EXPECT_EQ(cache_only.data, "/home/u/.local/share");
+    EXPECT_EQ(cache_only.cache, "/c");
+    EXPECT_EQ(cache_only.config, "/home/u/.config");
+}
+
+// The order of the base folders matters: the plan test below reaches the home as base[0], the data
+// as base[1], the cache as base[2] and the settings as base[3]. Both profile folders lie inside
+// their base folders, so blocking a base normally means blocking its profile too.
 EngineFolderProbes user_folders()
 {
     return {.base = {{"HOME", folder("/h")},
@@ -125,6 +162,31 @@
     EngineFolderProbes read_only = user_folders();
     read_only.cache_profile.writable = false;
     read_only.data_profile.writable = false;
+
+    // The variables lead away from a home that is a file, so the home is the only folder blocked.
+    EngineFolderProbes home_file_only = user_folders();
+    home_file_only.base[0].probe = blocked("/h", "/h");
+    home_file_only.base[1].probe = folder("/d");
+    home_file_only.base[2].probe = folder("/c");
+    home_file_only.base[3].probe = folder("/k");
+    home_file_only.data_profile = folder("/d/id");
+    home_file_only.cache_profile = folder("/c/id");
+
+    // Two files are two causes, and the one that also blocks a profile is still named once.
+    EngineFolderProbes cache_and_config_files = cache_file;
+    cache_and_config_files.base[3].probe = blocked("/h/.config", "/h/.config");
+
+    // Base folders that are read-only or not there do no harm while both profiles can be used.
+    EngineFolderProbes read_only_bases = user_folders();
+    for (auto& base : read_only_bases.base) base.probe.writable = false;
+    EngineFolderProbes no_config = user_folders();
+    no_config.base[3].probe = missing("/h/.config");
+
+    // A read-only base shows up through the profile that cannot be made in it, and needs no
+    // stand-in itself.
+    EngineFolderProbes data_profile_not_made = user_folders();
+    data_profile_not_made.base[1].probe = unwritable("/h/.local/share");
+    data_profile_not_made.data_profile = missing("/h/.local/share/id", "Permission denied");
 
     const std::vector<Case> cases{
         {"the user's folders", user_folders(), {}, {}},
@@ -135,6 +197,17 @@
         {"the cache base a file", cache_file, {"/h/.cache is not a folder"}, {"XDG_CACHE_HOME"}},
         {"the data profile a file", data_profile_file, {"/h/.local/share/id is not a folder"}, {}},
         {"the settings base a file", config_file, {"/h/.config is not a folder"}, {"XDG_CONFIG_HOME"}},
+        {"only the home a file", home_file_only, {"/h is not a folder"}, {"HOME"}},
+        {"the cache and settings bases files",
+         cache_and_config_files,
+         {"/h/.cache is not a folder", "/h/.config is not a folder"},
+         {"XDG_CACHE_HOME", "XDG_CONFIG_HOME"}},
+        {"all base folders read-only", read_only_bases, {}, {}},
+        {"the settings base not there", no_config, {}, {}},
+        {"the data profile not made",
+         data_profile_not_made,
+         {"/h/.local/share/id cannot be made: Permission denied"},
+         {}},
         {"both profiles read-only",
          read_only,
          {"/h/.local/share/id is not writable", "/h/.cache/id is not writable"},
